When a ball's second half is cut with a very narrow parting tool, the plunges put between its cuts ignore the limit of 50,000 cuts per table. They also ignore a caller's request to stop, and at an extremely small width they never end. The table should fill to that limit, keep those rows, and end with a message asking for a wider tool. Its second-half stretch should then end at the last row kept. A stop request should be honoured there too. When any fault ends a ball's table, its plunges should carry their own numbers and dial readings.

ShapeBallRows rebuilds the rows of a ball's second half into a vector called shaped. Where two neighbouring cuts stand further apart than the tool is wide, it places plunges between them, one tool width apart, so that no ring of bar is left standing. The loop that does this starts at before.XF + width and runs while face is below row.XF. Its only bound is that comparison, so the number of plunges depends entirely on how narrow the tool is.

MaxCuts is the most cuts one report holds, 50,000, and the scheduler already refuses to hand out more than that. The plunges are added after the scheduler has finished, and nothing in the loop compares shaped.size() with any limit. A width that is merely half typed, such as the first digits of a small decimal, can therefore produce a table far larger than the program means to hold.

Take two second-half cuts at XF 15 and 20, neither at the bar's surface. With a width of 0.5 the present loop places faces at 15.5, 16 and so on up to 19.5, which is nine plunges. With a width of 0.00005 the same gap asks for about a hundred thousand rows, and every other gap adds its own. With a width of 1e-17, 15 + width rounds back to 15, so face never moves, the condition stays true, and the vector grows until allocation fails.

With the new lines the width of 0.5 still gives the same nine plunges at the same places, because the starting face, the comparison and the repeated addition are unchanged. The width of 0.00005 fills the table to 50,000 rows and ends it with the message. The width of 1e-17 ends in the same way: its plunges repeat one place, but the row count still rises, so the limit is reached. I do not need a separate test for a face that fails to advance.

I put the limit in one small function, AddWithinRoom, which both the plunges and the planned second-half rows go through. Checking only the plunges would not be enough. They could leave exactly no room, and the next planned row would then pass the limit. The function returns false when the table is full, so the loop can finish tidily and hand over the rows it has, where throwing directly would lose the contents of shaped.

An alternative is to divide each gap by the width beforehand and refuse the table if the total is too large. That would discard rows that are perfectly good, whereas a fault elsewhere in the schedule keeps the rows before it. The quotient would also have to agree with a loop that advances by repeated addition, and the two can differ by one through rounding. Counting the rows that are really added avoids that question.

The message has to be its own. CapacityMessage(job) names the field of the cut plan that should change, and here the plan is not the cause: the gap is filled at the tool's width however it came about. NarrowToolMessage therefore says that the parting tool is too narrow, states the limit from MaxCuts, and asks for a wider tool. CutError is the right type, since that is how a schedule already reports a limit.

Stopping belongs to the same loop. CutBall checks its stop token for each row it takes from the scheduler, but the present ShapeBallRows does not receive the token at all. A caller that has moved on to another input still waits for all the plunges. I pass the token through and throw ScheduleStopped, as CutBall does. The check runs once per second-half row, which is cheap beside copying a CutRow.

Keeping the rows of a table that ends early exposes a second gap. A plunge starts as a copy of the row before it, and only XF, XS and LH are changed, so N, the increments and the dial readings are still those of the earlier row. A complete table probably has all its rows read after CutBall returns, but an exception leaves before that. This already affects a fault that reaches the catch block once plunges are in place. I therefore call ReadRows in ShapeBallRows whenever plunges were added. For a complete table this repeats some work, but ReadRows fills its values from the positions, so a second reading should give the same result.

Detecting that case needs no extra counter. Without plunges shaped ends with exactly as many rows as the plan placed, so a larger size means that plunges were added. The scheduler never supplies more than MaxCuts rows, so a full table at this point also implies plunges. The valley stretch was recorded with the last planned cut as its end, so when the table is cut short I move To back to the last row that is kept.

The catch block in CutBall needs some thought, because ShapeBallRows can now throw while another CutError is being handled. If the plunges fill the table, the new exception leaves instead of the earlier one. That is the truthful outcome, because the table then ends at the limit, before the row where the first fault occurred. If everything fits, throw; still passes the original error on, so an ordinary dial fault or plan limit keeps its message.

A test should use a ball with a neck, no neck length, a bar thicker than the ball and a wide step. With a very small tool width it should expect ScheduleEnd::Fault, exactly MaxCuts rows, consecutive numbers, and a last stretch whose To equals the last row's XF. A width too small to move the position should also return. An ordinary width should still give the plunges it gives today, and a stop token requested beforehand should make the call return promptly.

@@ -19,6 +19,14 @@
     constexpr std::string_view function = "sqrt";
     constexpr std::string_view kind = "DOMAIN";
     return std::string(function) + ": " + std::string(kind) + " error";
+}
+
+// What a table filled by the plunges between a second half's cuts tells the user: the tool is
+// what to change, not the plan.
+std::string NarrowToolMessage() {
+    return "Too many cuts: the parting tool is too narrow for the room between the second half's "
+           "cuts. The table holds " +
+           std::to_string(MaxCuts) + " rows; use a wider tool.";
 }
 
 // The ball's outline where the cut is planned; nothing for the square root's domain error.
@@ -57,11 +65,42 @@
     return UncutBand{UncutBandLeftover(touches, end.X, tool), last.N};
 }
 
+// Adds the row while the table has room for it; false once the table is full. Throws
+// ScheduleStopped once `stop` is requested.
+bool AddWithinRoom(std::vector<CutRow>& rows, const CutRow& row, const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw ScheduleStopped{};
+    }
+    if (rows.size() >= static_cast<std::size_t>(MaxCuts)) {
+        return false;
+    }
+    rows.push_back(row);
+    return true;
+}
+
+// Plunges at the last row's depth, each a tool's width past the one before, up to `end`; false
+// once the table is full. A width too small to move the tool fills the table too.
+bool AddPlungesUpTo(std::vector<CutRow>& rows, double end, double width,
+                    const std::stop_token& stop) {
+    CutRow plunge = rows.back();
+    plunge.LH = 0;
+    for (double face = plunge.XF + width; face < end; face = face + width) {
+        plunge.XF = face;
+        plunge.XS = face;
+        if (!AddWithinRoom(rows, plunge, stop)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where each of the ball's rows stands in the stretches: its first half a flank, its second half a
 // valley; where that valley's traverses stop (the neck's far end, where the work is parted off,
 // else each cut a plunge); and plunges between second-half cuts further apart than the tool is
-// wide, so that no ring of bar stands between them.
-void ShapeBallRows(const CutJob& job, const ProfileCuts& cuts, CutSchedule& schedule) {
+// wide, so that no ring of bar stands between them. Throws CutError where the plunges fill the
+// table, the rows up to there kept; ScheduleStopped once `stop` is requested.
+void ShapeBallRows(const CutJob& job, const ProfileCuts& cuts, CutSchedule& schedule,
+                   const std::stop_token& stop) {
     std::vector<CutRow>& rows = schedule.Rows;
     if (rows.empty()) {
         return;
@@ -88,25 +127,30 @@
     const double neckEnd = last.XF - width;
     std::vector<CutRow> shaped(rows.begin(), second);
     shaped.reserve(rows.size());
-    for (std::size_t i = first; i < rows.size(); ++i) {
+    bool fits = true;
+    for (std::size_t i = first; fits && i < rows.size(); ++i) {
         CutRow row = rows[i];
         row.Stretch = 1;
         const bool isPartOff = partsOff && i + 1 == rows.size();
         row.XS = partsOff && !isPartOff ? std::max(neckEnd, row.XF) : row.XF;
         // At the bar's surface a plunge between would cut nothing.
         if (!partsOff && i > first && width > 0 && shaped.back().YF > 0) {
-            const CutRow before = shaped.back();
-            for (double face = before.XF + width; face < row.XF; face = face + width) {
-                CutRow plunge = before;
-                plunge.XF = face;
-                plunge.XS = face;
-                plunge.LH = 0;
-                shaped.push_back(plunge);
-            }
-        }
-        shaped.push_back(row);
-    }
+            fits = AddPlungesUpTo(shaped, row.XF, width, stop);
+        }
+        fits = fits && AddWithinRoom(shaped, row, stop);
+    }
+    // The plan's own rows always fit: only plunges make more of them, or fill the table.
+    const bool plunged = !fits || shaped.size() > rows.size();
     rows.swap(shaped);
+    if (plunged) {
+        // A plunge starts as a copy of the row before it: its number, moves and readings are
+        // made its own here, as a fault ends the table before all its rows are read.
+        ReadRows(rows, DialsOf(job), job.WholeDivisions);
+    }
+    if (!fits) {
+        schedule.Stretches.back().To = rows.back().XF;
+        throw CutError(NarrowToolMessage());
+    }
 }
 
 // The ball's rows: its arc in the arc's frame, as the ball's own rules place them.
@@ -130,10 +174,12 @@
             schedule.Band = UncutBandOf(cuts, schedule.Rows);
         }
     } catch (const CutError&) {
-        ShapeBallRows(job, cuts, schedule);
+        // Where the plunges fill the table, it ends there, before the row of this fault, and
+        // with their message.
+        ShapeBallRows(job, cuts, schedule, stop);
         throw;
     }
-    ShapeBallRows(job, cuts, schedule);
+    ShapeBallRows(job, cuts, schedule, stop);
 }
 
 } // namespace
